The gateway host test accepts an unknown environment that falls back to the wrong built-in host, and it tries an empty override for the daily environment alone. Make it require the online fallback, and each environment's own built-in host when its override is empty, so misrouted requests are caught.

The first loop sets environments 0 and 99 to stand for unknown values, but its comment only asks for "an existing row". The check compares `gatewayHost(first)` with `builtInGatewayHost(environment, first)`, so both sides go through the same environment value. If `builtInGatewayHost(0, true)` gave the daily host, `gatewayHost(true)` would probably give it too. The comparison would then pass, and the number of different hosts would still be six. The header of these functions is stricter: 1 is pre-release, 2 is daily and anything else is online.

I therefore compare the host for 0 and 99 with `builtInGatewayHost(4, first)`, since 4 is the online environment in this test. With the faulty daily answer for 0, the present lines pass and the new comparison fails. I compare with another lookup instead of a literal host name because the header describes the built-in hosts as build settings, so a literal would tie the test to one build.

The end of the test has a similar gap. It clears `dailyHost`, sets `onlineHost` and checks environment 2 for the second family only. A `gatewayHost` that used the daily override for environment 1 when `preReleaseHost` is empty would go unnoticed there. The new loop takes 1, 2, 4 and 7, empties the override that the environment reads, fills the other two, and expects the built-in host for both families. For environment 1 with `dailyHost` set, that faulty version returns the daily override, and the new check reports it.

Environment 7 needs care: it reads `onlineHost`, so that field has to be empty for 7 as well as for 4. The old case survives as the pass for environment 2, now with `preReleaseHost` filled too, which makes it stricter. The configuration header says that a non-empty override replaces the built-in host of its own environment, so the present library should meet these expectations without any change. The failure messages name the environment and the family flag, which is enough to find the failing combination.

@@ -53,12 +53,15 @@
     GatuConfig& config = gatu_test::ConfigGuard::config();
     std::set<std::string> builtIn;
     // 1, 2 and 4 have rows of their own; 0 and 99 stand for unknown environments and must fall
-    // back to an existing row. Ten lookups therefore yield six different hosts.
+    // back to the online row, that of 4. Ten lookups therefore yield six different hosts.
     for (int environment : {1, 2, 4, 0, 99}) {
         for (bool first : {true, false}) {
             config.environment = environment;
             std::string host = builtInGatewayHost(environment, first);
             EXPECT_EQ(gatewayHost(first), host) << environment << first;
+            if (environment == 0 || environment == 99) {
+                EXPECT_EQ(host, builtInGatewayHost(4, first)) << environment << first;
+            }
             // The URL composers add the scheme and the path themselves, so a host must not bring a
             // slash along.
             EXPECT_EQ(host.find('/'), std::string::npos);
@@ -87,12 +90,17 @@
         // An override replaces the host of both families, so the flag makes no difference here.
         EXPECT_EQ(gatewayHost(false), c.expected) << c.environment;
     }
-    // Environment 2 with an empty daily override goes back to its own built-in host; it does not
-    // borrow the online override.
-    config.environment = 2;
-    config.dailyHost = "";
-    config.onlineHost = "127.0.0.1:1";  // another row's override changes nothing here
-    EXPECT_EQ(gatewayHost(false), builtInGatewayHost(2, false));
+    // An environment whose own override is empty goes back to its built-in host; it does not borrow
+    // either of the other two overrides, which are set here. The unknown 7 counts as online again.
+    for (int environment : {1, 2, 4, 7}) {
+        config.environment = environment;
+        config.preReleaseHost = environment == 1 ? "" : "127.0.0.1:2";
+        config.dailyHost = environment == 2 ? "" : "127.0.0.1:3";
+        config.onlineHost = environment == 1 || environment == 2 ? "127.0.0.1:1" : "";
+        for (bool first : {true, false}) {
+            EXPECT_EQ(gatewayHost(first), builtInGatewayHost(environment, first)) << environment << first;
+        }
+    }
 }
 
 // The first flag selects https over http, the second the host family. GET puts the encoded data
